When WritePlots fails, its message is only "cannot write" and a path. It does not say whether the file failed to open or the data failed to go in, and it omits the system's reason. The first failure also stops the run, so one locked file keeps the later plots from being refreshed, and a write that fails halfway leaves a broken PNG behind. Please attempt every plot, and still return false if any fails. The message should name each failed path with its cause and say how many plots were written. Incomplete files should not be left behind, or the message should mention them.

WritePng puts the whole file operation behind one test. It opens an ofstream, writes the encoded bytes, closes, and then asks whether the stream is still good. As a success test that is correct, because a failed open, write or final flush each leaves the stream in a failed state. As a diagnosis it is poor, because all three cases end in the same text, "cannot write " followed by the path.

The person who reads that text has to guess. A missing folder, a read-only file and a full disk call for three different remedies, and the operating system has usually already said which one applies. The present code never looks at errno, so that information is lost by the time the message is built.

The second weakness is in WritePlots. Its loop returns false at the first plot that WritePng cannot write. Suppose level_over_time.png in the folder "out" cannot be opened because it is read-only. The loop stops there, and coins_over_time.png is never drawn. If the folder holds plots from an earlier run, the old coins chart stays beside the new ones, and the message does not mention it.

The third weakness is the file itself. The stream is opened with trunc, so by the time a write fails the old content is gone and only part of the new PNG may be there. The function returns false and leaves that fragment under the normal plot name, where it looks like a result until somebody opens it.

I test the three steps separately. After construction a failed stream means that opening failed. After the write I flush explicitly, so a failure to hand the bytes over shows up while the step is still known to be writing. Then I close and test once more. Each test passes its step and the current errno to a small helper, which produces for example "opening failed (Permission denied)".

The C++ standard does not promise that a file stream sets errno, although common implementations usually leave it set by the underlying call. I therefore set errno to 0 before each step and add the system's text only when the code is not 0. If nothing is recorded, the reason is just "opening failed", which is still more than today and never quotes a stale error. I take the text from std::generic_category().message, which accepts errno values and avoids the shared buffer of strerror.

When writing or closing fails, the file is closed first and then deleted with std::remove. The order matters because some platforms refuse to delete an open file. If the deletion fails too, the reason gains ", an incomplete file is left", so the fragment is at least announced. A failed open deletes nothing: whatever stands at that path was not truncated by us and may be a valid older plot.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous plot. That needs permission to create new names in the folder, so a run that today overwrites an existing writable file in a restricted folder would start to fail. Deleting the fragment solves the problem at hand without that new requirement.

In WritePlots the loop now goes through all the plots and collects a path and a reason for each failure. The charts do not depend on each other, since all four specs are built before the first one is drawn, so nothing about one failure makes the next plot pointless. The result stays false if at least one plot fails, and that is what simulate.cpp tests when it calls this function.

Trying everything creates a new awkwardness: a missing folder fails four times for one reason. Repeating the same sentence four times would bury the cause, so neighbouring failures with an equal reason share it. With a missing folder "out", the present message is "cannot write " and the first path. The new one is "cannot write ", the four paths separated by commas, then ": opening failed (No such file or directory); 0 of 4 plots written" on a typical POSIX system.

For the read-only level_over_time.png, the present message is "cannot write out/level_over_time.png" and the loop ends. The new message is "cannot write out/level_over_time.png: opening failed (Permission denied); 3 of 4 plots written", and coins_over_time.png is fresh. If two plots fail for different reasons, they appear as two clauses separated by a semicolon, each beginning with "cannot write". The old wording remains the start of the message, so a check that looks for that beginning and the first failing path still holds.

The error pointer keeps its meaning. WritePlots accepts a null pointer today through the test inside WritePng, and that test moves to the end of WritePlots. WritePng now always receives the address of a local string, so it writes the reason without a check. On success the caller's string is still left untouched.

A full disk is the case where continuing costs most, because the remaining charts are drawn and probably fail as well. That is a small price in a function that only runs at the end of a simulation. Deleting the first fragment also gives its space back, so a later plot is not made to fail by debris from an earlier one.

A test should put a directory at the path of coins_over_time.png, because that makes opening fail even for a privileged user, where a read-only flag may not. It should expect false, the full path, "opening failed" and "3 of 4 plots written", and it should find the other plots in the folder. A second test should use a missing folder and expect "opening failed" exactly once along with "0 of 4 plots written". Neither should compare the text in parentheses, because that wording belongs to the platform. A failed write is harder to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -2,13 +2,17 @@
  * Turns simulated careers into four PNG charts. Each chart function gathers the values that belong
  * to one x position, reduces them with SpreadOf and lets AddPoint append the result to a band
  * series. WritePlots builds all four specs first, then draws them one by one and passes each
- * canvas to WritePng.
+ * canvas to WritePng. A plot that cannot be written does not stop the others; the failures are
+ * collected and DescribeFailures turns them into one message.
  */
 #include "app/simulate/career_plots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/simulate/plot/chart.h"
 #include "app/simulate/plot/png_writer.h"
@@ -130,21 +134,77 @@
   return spec;
 }
 
-// One test after close is enough: a failed open, write or final flush each leaves the stream in a
-// failed state.
-bool WritePng(const plot::Canvas& canvas, const std::string& path, std::string* error) {
+struct PlotFailure {
+  std::string path;
+  std::string reason;
+};
+
+// "opening failed (Permission denied)". The standard does not promise that file streams set errno,
+// so a code of 0 gives the step alone.
+std::string FailureReason(const char* step, int code) {
+  std::string reason = std::string(step) + " failed";
+  if (code != 0) reason += " (" + std::generic_category().message(code) + ")";
+  return reason;
+}
+
+// Deletes what a failed write left, as half a PNG under a plot's name looks like a result. The
+// file must be closed: some systems refuse to delete an open one.
+void DropIncomplete(const std::string& path, std::string* reason) {
+  if (std::remove(path.c_str()) != 0) *reason += ", an incomplete file is left";
+}
+
+// Neighbouring failures with the same reason share it, so a missing folder is explained once and
+// not once per plot: "cannot write A, B: reason; cannot write C: other reason; 1 of 4 plots written".
+std::string DescribeFailures(const std::vector<PlotFailure>& failures, size_t plotCount) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const bool sharesReason = i > 0 && failures[i].reason == failures[i - 1].reason;
+    const bool lastOfReason =
+        i + 1 == failures.size() || failures[i + 1].reason != failures[i].reason;
+    if (i > 0) text += sharesReason ? ", " : "; ";
+    if (!sharesReason) text += "cannot write ";
+    text += failures[i].path;
+    if (lastOfReason) text += ": " + failures[i].reason;
+  }
+  return text + "; " + std::to_string(plotCount - failures.size()) + " of " +
+         std::to_string(plotCount) + " plots written";
+}
+
+// Tests each step on its own, so that `reason` (never null) can name the one that failed. errno is
+// cleared before each step, as an older error would otherwise be taken for its cause.
+bool WritePng(const plot::Canvas& canvas, const std::string& path, std::string* reason) {
   const std::vector<uint8_t> png = plot::EncodePng(canvas.width(), canvas.height(), canvas.pixels());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was truncated, so a file already at this path stays.
+    *reason = FailureReason("opening", errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.flush();
+  if (!out) {
+    *reason = FailureReason("writing", errno);
+    out.close();
+    DropIncomplete(path, reason);
+    return false;
+  }
+  errno = 0;
   out.close();
-  if (out) return true;
-  if (error) *error = "cannot write " + path;
-  return false;
+  if (!out) {
+    *reason = FailureReason("closing", errno);
+    DropIncomplete(path, reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Stops at the first failure; plots written before it stay in the folder.
+// Tries every plot, even after a failure: the charts do not depend on each other, and stopping
+// would leave older plots of an earlier run beside the new ones. False when any plot failed, with
+// all failures in `error`; the plots that were written stay in the folder.
 bool WritePlots(const std::vector<Career>& careers, double hours, const std::string& folder,
                 std::string* error) {
   const std::pair<const char*, plot::ChartSpec> plots[] = {
@@ -153,9 +213,15 @@
       {"level_over_time.png", OverTime(careers, hours, false)},
       {"coins_over_time.png", OverTime(careers, hours, true)},
   };
-  for (const auto& [name, spec] : plots)
-    if (!WritePng(plot::DrawChart(spec), folder + "/" + name, error)) return false;
-  return true;
+  std::vector<PlotFailure> failures;
+  for (const auto& [name, spec] : plots) {
+    PlotFailure failure{folder + "/" + name, {}};
+    if (!WritePng(plot::DrawChart(spec), failure.path, &failure.reason))
+      failures.push_back(std::move(failure));
+  }
+  if (failures.empty()) return true;
+  if (error) *error = DescribeFailures(failures, std::size(plots));
+  return false;
 }
 
 }  // namespace md::simulate
